Most LodController tests ask for one choice and stop, while a running scene asks the same controller again at every draw. A choice that carried something over from the previous one, such as world ranges scaled twice or a stale level, would mostly go unnoticed. The tests should follow one controller through successive draws as the camera, node scale, world bound, bias and ranges change. They should also cover two cameras taking turns, a controller taken off its node or moved to another, a draw without a camera between two others, and a loaded controller making its first choices. Existing checks stay, and the engine does not change.

LodController is stateful. It keeps world ranges computed from the model ranges, the distance of the last choice, and its effect on the node's active child. In a scene one controller lives for thousands of draws, so what matters in practice is whether choice number two is right after choice number one. The present checks mostly stop at the first.

The overlapping-ranges scene shows this well. The camera stands at 20, slot 0 wins, and the test ends. Nothing checks that slot 1 takes over once the camera passes 50, or that slot 0 wins again on the way back. The draw test goes a little further, from z -5 to z -50 with one controller, but it never returns, never changes the scale or the bias, and never reaches a state in which nothing should be drawn.

The clearest risk is in the scaling. World ranges are recomputed from the model ranges at each choice. Suppose that step multiplied the existing world values instead. With a scale of 2, the model maximum of 100 would correctly become 200 the first time and wrongly become 400 the second time. The table checks the world maximum after a choice and would accept the 200. If the same camera is asked again before the maximum is compared with 100 times the largest scale, the 400 shows up.

I therefore repeat the choice for each row of that table. The distance, the child and the world maximum must all match the first answer. This costs three lines inside the loop and covers every scale and bias already listed there, which is better than a separate test that would copy the rows.

The changes between draws get a test of their own, with one node and one controller throughout. The camera goes from 5 to 50 to 200 units from the surface and back again, so the active child must pass through 0, 1 and -1 and then return. The return matters because a controller that could clear a level but not restore it would satisfy a one-way check.

The same test then varies the other inputs one at a time and puts each back to a known value. At 25 from the surface, scale 1 gives slot 1, because 25 lies in [10, 100). Scale 3 turns the first range into [0, 30), so slot 0 wins. Scale 0.5 shrinks the second range to [5, 50), so 60 belongs to no slot. Going from 3 to 0.5 and then to 1 also shows that no earlier scale lingers.

For the bound I change the radius, then the centre, and then the kind of volume. The box is worth including because it differs from the sphere when the camera is inside: the box distance is 0 before the bias, so a bias of 3 gives exactly 3. I keep the box axis-aligned and the camera on the positive z axis, because this test is about replacing the bound and not about box geometry.

Ranges can also be replaced while the controller is in use. Giving slot 0 the range [0, 60) must win at 50, where slot 1 was chosen before, and the lists must still hold two entries. The header says that a negative index stores nothing, so I check that beside it, with a range wide enough that it would matter if it were stored.

Two cameras taking turns is the split-screen situation. The controller has one active child to set, so each camera must get its own answer whichever came before. I also use a camera whose location has been set but whose geometric state has not been updated. The choice reads the world frame, so the old distance of 5 stands until the update, and then it becomes 200. SelectLevel is called directly only after a normal choice has filled the world ranges, and I check only the child it leaves active.

The slot tests can be carried on naturally. Each row leaves a slot unchosen because it lacks a range or a child. If I supply the missing part and ask again, that slot must win. The index is the smaller of the slot count and the range count, which gives 0, 2 and 2 for the three rows. The empty switch node gets the same treatment with its first child.

Detaching needs care, because the controller links its object without owning it. After RemoveAllControllers the controller drives nothing, so the call must answer false and the node must keep its last child. Attaching it to a switch node after a plain Node must make it work at once. For a null camera I check the child and the last distance, but I do not check the world ranges. Whether these are refreshed before the refusal is probably an implementation detail, and the plain Node case already shows that a refused call can update them.

In the draw test I turn the two positions into a table with scale and bias. A quad's corners lie about 1.41 from its centre. At z -20 with scale 3 the distance is therefore roughly 15.8, below 30, and the fine quad is drawn. With scale 1 it is roughly 18.6, and the coarse one is drawn. A bias of 100 at z -5 leaves no level, so the list of drawn geometries must be empty even though the quad was drawn just before. I use the bias for that row because the rig's far plane is at 100, so a node moved out of range could simply be culled.

The record and loading checks have the same gap. The loaded controller's world values are said to wait for the first choice, but no choice follows. I attach it to a node of scale 2: the file's bias of 0.5 gives 19.5 from z 21 and 20.5 from z 22, on either side of the scaled boundary at 20. I also save the controller again after a scaled choice and require the same fields, since the world lists are saved by their counts alone. The comparison starts after the SceneObject part, so it does not depend on the object's own saved id.

A file can also hold minimum and maximum lists of different lengths, provided that the world counts agree with each. The rule for LodRanges is that a slot past the end of any list is never chosen. I load both shapes, check that slot 1 is skipped at 50.5, and then give it a full range and check that it is chosen. A small helper makes a choice from a point on the z axis and checks the result, the child and the distance, which keeps these sequences readable. A trace with the camera's z tells which step of a sequence failed.

@@ -5,7 +5,8 @@
  * quads, and a controller with the model ranges [0, 10) and [10, 100). Further tests cover
  * ComputeDistance for box and sphere bounds, the cases with no range, no camera or a plain Node, a
  * full draw, the saved record and sizes, and the checks made while loading a record built byte by
- * byte.
+ * byte. Since a scene keeps one controller for many draws, several tests also repeat the choice on
+ * the same controller while the camera, the node or the controller's own settings change.
  */
 #include "effects/lod/LodController.h"
 
@@ -75,6 +76,16 @@
     controller->SetModelDistance(1, 10.0f, 100.0f);
     node->AttachController(controller);
     return controller;
+}
+
+// Makes the choice for a camera at that z on the z axis and checks the active child and the
+// biased distance it leaves.
+void ExpectChoice(LodController* controller, SwitchNode* node, float cameraZ, int child, float distance)
+{
+    SCOPED_TRACE("camera at z " + std::to_string(cameraZ));
+    EXPECT_TRUE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, cameraZ))));
+    EXPECT_EQ(node->GetActiveChild(), child);
+    EXPECT_FLOAT_EQ(controller->GetCurrentDistance(), distance);
 }
 
 Bytes DoubleBytes(double value)
@@ -163,6 +174,9 @@
         // values stay as set.
         EXPECT_FLOAT_EQ(controller->GetRanges().GetWorldMaxDistances()[1], 100.0f * largest);
         EXPECT_EQ(controller->GetRanges().GetModelMaxDistances()[1], 100.0f);
+        // A second choice scales the model values again, not the world values of the first.
+        ExpectChoice(controller, node, c.cameraZ, c.active, c.distance);
+        EXPECT_FLOAT_EQ(controller->GetRanges().GetWorldMaxDistances()[1], 100.0f * largest);
     }
 
     SmartPointer<SwitchNode> overlapping = Levels(2);
@@ -172,6 +186,114 @@
     overlapping->AttachController(controller);
     EXPECT_TRUE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, 20.0f))));
     EXPECT_EQ(overlapping->GetActiveChild(), 0) << "overlapping ranges: the lower slot wins";
+    // Past 50 only slot 1's range holds the distance; on the way back slot 0 wins again.
+    overlapping->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 0.0f);
+    ExpectChoice(controller, overlapping, 60.0f, 1, 60.0f);
+    ExpectChoice(controller, overlapping, 20.0f, 0, 20.0f);
+}
+
+TEST(LodControllerTest, EachDrawChoosesAfresh)
+{
+    // One node and one controller throughout; each block changes one input and puts it back.
+    SmartPointer<SwitchNode> node = Levels(2);
+    SmartPointer<LodController> controller = TwoRanges(node);
+    const LodRanges& ranges = controller->GetRanges();
+    node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    {
+        SCOPED_TRACE("the camera moves away and back");
+        ExpectChoice(controller, node, 7.0f, 0, 5.0f);
+        ExpectChoice(controller, node, 52.0f, 1, 50.0f);
+        ExpectChoice(controller, node, 202.0f, -1, 200.0f);
+        ExpectChoice(controller, node, 52.0f, 1, 50.0f);
+        ExpectChoice(controller, node, 7.0f, 0, 5.0f);
+    }
+    {
+        SCOPED_TRACE("the node's scale changes");
+        ExpectChoice(controller, node, 27.0f, 1, 25.0f);
+        // Scale 3: [0, 30) and [30, 300).
+        node->mWorld.SetScale(Vector3f(3.0f, 3.0f, 3.0f));
+        ExpectChoice(controller, node, 27.0f, 0, 25.0f);
+        ExpectChoice(controller, node, 252.0f, 1, 250.0f);
+        // Scale 0.5: [0, 5) and [5, 50).
+        node->mWorld.SetScale(Vector3f(0.5f, 0.5f, 0.5f));
+        ExpectChoice(controller, node, 9.0f, 1, 7.0f);
+        ExpectChoice(controller, node, 62.0f, -1, 60.0f);
+        EXPECT_FLOAT_EQ(ranges.GetWorldMaxDistances()[1], 50.0f);
+        node->mWorld.SetScale(Vector3f(1.0f, 1.0f, 1.0f));
+        ExpectChoice(controller, node, 62.0f, 1, 60.0f);
+    }
+    {
+        SCOPED_TRACE("the bias changes");
+        controller->mDistanceBias = -45.0f;
+        ExpectChoice(controller, node, 52.0f, 0, 5.0f);
+        controller->mDistanceBias = 60.0f;
+        ExpectChoice(controller, node, 52.0f, -1, 110.0f);
+        controller->mDistanceBias = 0.0f;
+        ExpectChoice(controller, node, 52.0f, 1, 50.0f);
+    }
+    {
+        SCOPED_TRACE("the world bound changes");
+        node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 45.0f);
+        ExpectChoice(controller, node, 52.0f, 0, 7.0f);
+        node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, -50.0f), 2.0f);
+        ExpectChoice(controller, node, 7.0f, 1, 55.0f);
+        Box3f box;
+        box.center = Vector3f(0.0f, 0.0f, 0.0f);
+        box.axis[0] = Vector3f(1.0f, 0.0f, 0.0f);
+        box.axis[1] = Vector3f(0.0f, 1.0f, 0.0f);
+        box.axis[2] = Vector3f(0.0f, 0.0f, 1.0f);
+        box.extent[0] = 3.0f;
+        box.extent[1] = 3.0f;
+        box.extent[2] = 3.0f;
+        node->mWorldBound = SmartPointer<BoundingVolume>(new BoxBV(box));
+        ExpectChoice(controller, node, 12.0f, 0, 9.0f);
+        ExpectChoice(controller, node, 13.0f, 1, 10.0f);
+        // Inside a box the distance is 0 before the bias, so the bias alone is left.
+        controller->mDistanceBias = 3.0f;
+        ExpectChoice(controller, node, 1.0f, 0, 3.0f);
+        controller->mDistanceBias = 0.0f;
+        node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    }
+    {
+        SCOPED_TRACE("a range is replaced");
+        ExpectChoice(controller, node, 52.0f, 1, 50.0f);
+        controller->SetModelDistance(0, 0.0f, 60.0f);
+        ExpectChoice(controller, node, 52.0f, 0, 50.0f);
+        // A negative slot stores nothing.
+        controller->SetModelDistance(-1, 0.0f, 1000.0f);
+        ExpectChoice(controller, node, 202.0f, -1, 200.0f);
+        EXPECT_EQ(ranges.GetModelMinDistances().GetQuantity(), 2);
+        EXPECT_EQ(ranges.GetModelMaxDistances().GetQuantity(), 2);
+    }
+}
+
+TEST(LodControllerTest, CamerasTakingTurnsEachGetTheirOwnLevel)
+{
+    SmartPointer<SwitchNode> node = Levels(2);
+    SmartPointer<LodController> controller = TwoRanges(node);
+    node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    SmartPointer<Camera> nearby = ViewerAt(Vector3f(0.0f, 0.0f, 7.0f));
+    SmartPointer<Camera> distant = ViewerAt(Vector3f(0.0f, 0.0f, 52.0f));
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(controller->PrepareForDraw(nearby));
+        EXPECT_EQ(node->GetActiveChild(), 0);
+        EXPECT_TRUE(controller->PrepareForDraw(distant));
+        EXPECT_EQ(node->GetActiveChild(), 1);
+    }
+    // The world ranges are filled by now, so a level can be selected directly as well.
+    controller->SelectLevel(*node, *nearby);
+    EXPECT_EQ(node->GetActiveChild(), 0);
+
+    // A new location counts once the camera's geometric update has put it into the world frame.
+    nearby->SetLocation(Vector3f(0.0f, 0.0f, 202.0f), false);
+    EXPECT_TRUE(controller->PrepareForDraw(nearby));
+    EXPECT_FLOAT_EQ(controller->GetCurrentDistance(), 5.0f);
+    nearby->UpdateGeometricState(0.0, true);
+    EXPECT_TRUE(controller->PrepareForDraw(nearby));
+    EXPECT_FLOAT_EQ(controller->GetCurrentDistance(), 200.0f);
+    EXPECT_EQ(node->GetActiveChild(), -1);
 }
 
 TEST(LodControllerTest, TheDistanceIsFromTheBoxOrTheSurfaceOfAnyOtherBound)
@@ -248,6 +370,20 @@
         EXPECT_EQ(node->GetActiveChild(), -1);
         EXPECT_EQ(controller->GetRanges().GetWorldMinDistances().GetQuantity(), c.ranges)
             << "nothing is written past the lists";
+
+        // Once the first incomplete slot gets what it lacked, its child or its range, the next
+        // choice takes it.
+        const int completed = std::min(c.slots, c.ranges);
+        if (c.slots < c.ranges)
+        {
+            node->AttachChild(Quad(Vector3f(0.0f, 0.0f, 0.0f)));
+        }
+        else
+        {
+            controller->SetModelDistance(completed, 100.0f * static_cast<float>(completed), 1000.0f);
+        }
+        EXPECT_TRUE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, c.cameraZ))));
+        EXPECT_EQ(node->GetActiveChild(), completed);
     }
 
     // With no children there is no slot to pick; the distance is never computed and stays at its
@@ -258,6 +394,9 @@
     EXPECT_TRUE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, 5.0f))));
     EXPECT_EQ(empty->GetActiveChild(), -1) << "no child slots";
     EXPECT_EQ(controller->GetCurrentDistance(), 0.0f) << "nothing was measured";
+    empty->AttachChild(Quad(Vector3f(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, 5.0f))));
+    EXPECT_EQ(empty->GetActiveChild(), 0) << "the first child is chosen at the next draw";
 }
 
 TEST(LodControllerTest, OnlyASwitchNodeIsControlledWhateverTheActiveFlag)
@@ -272,6 +411,19 @@
     EXPECT_FALSE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, 5.0f))));
     EXPECT_EQ(controller->GetRanges().GetWorldMaxDistances()[0], 10.0f);
 
+    // Taken off the Node the controller drives nothing and still answers false; attached to a
+    // switch node it chooses at once.
+    plain->RemoveAllControllers();
+    EXPECT_FALSE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, 5.0f))));
+    SmartPointer<SwitchNode> adopted = Levels(1);
+    adopted->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 0.0f);
+    adopted->AttachController(controller);
+    ExpectChoice(controller, adopted, 5.0f, 0, 5.0f);
+    // 50 is in no range, but the node the controller has left keeps its last child.
+    adopted->RemoveAllControllers();
+    EXPECT_FALSE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, 50.0f))));
+    EXPECT_EQ(adopted->GetActiveChild(), 0);
+
     SmartPointer<SwitchNode> node = Levels(2);
     SmartPointer<LodController> inactive = TwoRanges(node);
     // An inactive controller still chooses: with a zero-radius bound at the origin, the camera at
@@ -290,6 +442,15 @@
     // Without a camera the call fails and leaves the active child as it was.
     EXPECT_FALSE(controller->PrepareForDraw(nullptr));
     EXPECT_EQ(node->GetActiveChild(), 1);
+
+    // Between two draws with a camera it keeps the first one's child and distance, and the second
+    // one chooses as usual.
+    node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    ExpectChoice(controller, node, 7.0f, 0, 5.0f);
+    EXPECT_FALSE(controller->PrepareForDraw(nullptr));
+    EXPECT_EQ(node->GetActiveChild(), 0);
+    EXPECT_FLOAT_EQ(controller->GetCurrentDistance(), 5.0f);
+    ExpectChoice(controller, node, 52.0f, 1, 50.0f);
 }
 
 TEST(LodControllerTest, TheDrawChoosesWithTheDrawsCamera)
@@ -301,14 +462,37 @@
     SmartPointer<TriMesh> coarse = Quad(Vector3f(0.0f, 0.0f, 0.0f));
     node->AttachChild(fine);
     node->AttachChild(coarse);
-    TwoRanges(node);
-    // Moving the node to z -5 and then -50, in front of the rig's camera, puts it in the near
-    // range and then the far one; each draw must reach exactly the chosen child.
-    for (const auto& [z, drawn] : {std::pair{-5.0f, fine.Get()}, std::pair{-50.0f, coarse.Get()}})
-    {
-        node->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, z));
+    SmartPointer<LodController> controller = TwoRanges(node);
+    struct Case
+    {
+        const char* what;
+        float z;
+        float scale;
+        float bias;
+        std::vector<const void*> drawn;
+    };
+    // The node stands in front of the rig's camera, and its bound reaches about 1.41 times the
+    // scale towards it. Each draw must reach exactly the chosen child, whatever the draw before
+    // it chose. At z -20 scale 3 stretches the near range to 30, so the fine quad stays. No level
+    // is left by a bias and not by distance, since the rig's frustum ends at 100 as well.
+    const Case cases[] = {
+        {"near", -5.0f, 1.0f, 0.0f, {fine.Get()}},
+        {"far", -50.0f, 1.0f, 0.0f, {coarse.Get()}},
+        {"near again", -5.0f, 1.0f, 0.0f, {fine.Get()}},
+        {"20 away at scale 1", -20.0f, 1.0f, 0.0f, {coarse.Get()}},
+        {"20 away at scale 3", -20.0f, 3.0f, 0.0f, {fine.Get()}},
+        {"far, brought near by the bias", -50.0f, 1.0f, -45.0f, {fine.Get()}},
+        {"near, pushed past every range", -5.0f, 1.0f, 100.0f, {}},
+        {"near without the bias", -5.0f, 1.0f, 0.0f, {fine.Get()}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        controller->mDistanceBias = c.bias;
+        node->mLocal.SetScale(Vector3f(c.scale, c.scale, c.scale));
+        node->mLocal.SetTranslate(Vector3f(0.0f, 0.0f, c.z));
         node->UpdateGeometricState(0.0, true);
-        EXPECT_EQ(rig.DrawnGeometries(node), std::vector<const void*>{drawn}) << z;
+        EXPECT_EQ(rig.DrawnGeometries(node), c.drawn);
     }
 }
 
@@ -345,6 +529,49 @@
     SmartPointer<LodController> fresh(new LodController);
     // A fresh controller's 16 bytes are one float of capacity in each of the four lists.
     EXPECT_EQ(fresh->GetMemorySize() - fresh->Controller::GetMemorySize(), 88 + 16);
+
+    // A choice fills the world lists, here at scale 3, but the record holds only their counts:
+    // off the node again, the controller saves the same fields as before.
+    SmartPointer<SwitchNode> node = Levels(2);
+    node->mWorld.SetScale(Vector3f(3.0f, 3.0f, 3.0f));
+    node->AttachController(controller);
+    EXPECT_TRUE(controller->PrepareForDraw(ViewerAt(Vector3f(0.0f, 0.0f, 50.0f))));
+    EXPECT_FLOAT_EQ(controller->GetRanges().GetWorldMaxDistances()[1], 300.0f);
+    node->RemoveAllControllers();
+    EXPECT_EQ(AfterSceneObject(Save(controller), "lod"), AfterSceneObject(bytes, "lod"));
+}
+
+TEST(LodControllerTest, ALoadedSlotNeedsBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> mins;
+        std::vector<float> maxs;
+    };
+    const Case cases[] = {
+        {"slot 1 has no maximum", {0.0f, 10.0f}, {10.0f}},
+        {"slot 1 has no minimum", {0.0f}, {10.0f, 100.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The world counts agree with the model lists, so the record loads.
+        SmartPointer<LodController> controller = LoadAs<LodController>(
+            LodFile(static_cast<int>(c.mins.size()), static_cast<int>(c.maxs.size()), c.mins, c.maxs));
+        ASSERT_NE(controller.Get(), nullptr);
+        SmartPointer<SwitchNode> node = Levels(2);
+        node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+        node->AttachController(controller);
+        // The file's bias of 0.5 is part of each distance.
+        ExpectChoice(controller, node, 7.0f, 0, 5.5f);
+        ExpectChoice(controller, node, 52.0f, -1, 50.5f);
+        // A whole range for the slot evens the lists out, and the slot is chosen.
+        controller->SetModelDistance(1, 10.0f, 100.0f);
+        ExpectChoice(controller, node, 52.0f, 1, 50.5f);
+        EXPECT_EQ(controller->GetRanges().GetModelMinDistances().GetQuantity(), 2);
+        EXPECT_EQ(controller->GetRanges().GetModelMaxDistances().GetQuantity(), 2);
+    }
 }
 
 TEST(LodControllerTest, LoadedRecords)
@@ -362,6 +589,16 @@
     // PrepareForDraw fills them.
     EXPECT_EQ(ranges.GetWorldMaxDistances()[1], 0.0f) << "world values wait for the first choice";
     EXPECT_EQ(ranges.GetWorldMinDistances().GetQuantity(), 2);
+    // The first choice fills them: scale 2 puts the boundary between the slots at 20, and the
+    // loaded bias of 0.5 counts towards the distance.
+    SmartPointer<SwitchNode> node = Levels(2);
+    node->mWorldBound = Sphere(Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    node->mWorld.SetScale(Vector3f(2.0f, 2.0f, 2.0f));
+    node->AttachController(controller);
+    ExpectChoice(controller, node, 21.0f, 0, 19.5f);
+    ExpectChoice(controller, node, 22.0f, 1, 20.5f);
+    EXPECT_FLOAT_EQ(ranges.GetWorldMinDistances()[1], 20.0f);
+    EXPECT_FLOAT_EQ(ranges.GetWorldMaxDistances()[1], 200.0f);
 
     // World counts size lists: counts that differ from the model counts are refused.
     for (const auto& counts : {std::pair{3, 2}, std::pair{2, 1000000000}, std::pair{-1, 2}})
